The image build promises that a refused build or a failed link neither leaves output behind nor replaces an older image. The tests hold it to the second half in only one case, an empty kernel built over an existing image. Every refusal case and every failing link set should also be checked with an older image and map at the output paths, and both files must survive unchanged. The input files should keep their bytes, not just their names. A successful build should be shown to replace the older pair. This matters because a failed rebuild must not cost someone a working image.

The promise under test has two halves: a failing build leaves nothing new behind, and it does not touch an image that is already there. The parameterised refusal test covers the first half well, because it lists the directory before and after the run. It always starts without an out.elf, though, so it says nothing about the second half. The link failure test has the same limit: it starts from an empty TempDir and ends by expecting that directory to be empty.

The second half rests on RefusalKeepsTheOlderImage alone. That test builds a real loader.elf and then runs the build on an empty kernel. An empty kernel is probably among the first things the build can reject, so it is also the case least likely to have reached the output paths. Refusals that depend on the finished image, and failures of the link itself, probably come much later, and that is where an older file is most at risk.

A concrete fault shows the gap. Suppose the build removed out.elf and out.map whenever the link failed, as a clumsy cleanup might. With the present ImageLinkFailure test the directory starts empty, the cleanup removes nothing, list_dir returns an empty vector and the test passes. With an older pair planted first, the contents before the run hold out.elf and out.map, the listing afterwards holds neither, and the test fails twice, once with "out.elf is gone from" and once with "out.map is gone from" the directory.

There is a smaller weakness in the refusal test. It compares inputs_only with a second listing, and a listing holds only names. If a refused build truncated kernel.bin to zero bytes, the name would still be there, both vectors would be equal and the check would pass. Once bytes are compared as well, the same fault is reported as "kernel.bin has changed".

So I want one notion of "the directory is as it was" that both parameterised suites share. contents_of records each name with its bytes in a std::map, and expect_unchanged compares a directory with such a record. It first flags any name that was not there before, then goes through the recorded files and flags those that are missing or different. A leftover is judged by its name alone and never opened. That matters because the present comment mentions a work directory, and I don't want read_bytes called on one.

Names go through a std::set rather than being compared as vectors. The header says that list_dir returns the names in a directory, but it promises no order. The older pair puts at least two files in the directory, so I prefer a comparison that does not rest on the order in which entries come back.

For the older pair I plant two short texts at out.elf and out.map instead of running a real build first. A real build for every row would add a successful build to each case without testing anything more about the failure, since a failing build has no reason to look inside the old file. The planted bytes are plain text, so a real image or map cannot be mistaken for them. One condition follows: no refusal case may use those two names for its inputs, because the inputs are written after the pair. I state that beside the helper.

The obvious alternative is to combine the case table with a second parameter for the starting state. That would change the name of every existing parameterised test, and someone may filter on those names. A second TEST_P on each fixture keeps the present names and gives the new checks a name of their own, KeepsTheOlderImage, so a failure says at once which half of the promise is broken.

To avoid copying the assertions, the body of each parameterised test becomes a function that takes the case and the TempDir: expect_refusal and expect_failed_link. Each existing test calls its function on a fresh directory, and each new one plants the pair first. All present assertions on status and message stay, so the planted runs check those too. With an empty record, expect_unchanged reports every name it finds, which is as strict as the present expectation that the listing is empty.

The point at which the record is taken still matters. In expect_refusal it has to come after the inputs are written, otherwise they would count as leftovers, and before run_build, otherwise damage done by the build would become part of the record. For a refusal whose only input is kernel.bin, the record therefore holds kernel.bin in the fresh run, and kernel.bin, out.elf and out.map in the planted run. The link failure needs no such care, because its kernel comes from SAMPLE_KERNEL and not from the directory.

I keep RefusalKeepsTheOlderImage, because it is the one test with a genuinely built image in place. There I add a comparison of names before and after the refused run, so that leftovers beside a real image are noticed too. I use names_in and not contents_of, since I have not established that a successful build writes only plain files next to its image. The byte comparisons of loader.elf and loader.map stay as they are.

A check that something is unchanged can pass for the wrong reason: if the planted files sat at paths the build never writes, they would survive anything. SuccessReplacesTheOlderImage guards against that. It plants the same pair, builds the sample kernel to out.elf, and expects status 0, different bytes in both files and a payload_start entry in the map. Together with the failing runs, this shows that the pair sits exactly where a successful build puts its output.

The cost is one more build run per refusal case and per failing link set, plus one successful build. Reading the inputs back adds a little, and the largest are about the size of KERNEL_ROOM, 24,772,608 bytes, which is acceptable in a test. I compare bytes with EXPECT_TRUE on equality and print the file's name, because a dump of the leading bytes of a large vector would help nobody.

All of this expects only what the build already claims, so nothing outside the tests should need to change. The late failures with an older pair in place are the runs to watch, since they exercise a path that has had no check until now. If one of them fails, the fault is in the build and not in the expectation, because losing a working image to a failed rebuild is exactly what the promise rules out.

@@ -2,6 +2,8 @@
 // figure, and none leaves an output file behind or replaces an older one.
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,58 @@
 // functions write input files into a temporary directory and return the arguments; the test adds
 // the output and link-set options, runs the build, and checks exit status, message and directory
 // contents. Status 2 marks a refusal and status 1 a failed link. Each test makes its own
-// directory, so a listing shows exactly what one run left behind.
+// directory, so its names and bytes from before and after a run show what that run did to it.
+// Every refusal and every failing link set runs twice: in a directory without an image, and beside
+// an older image and map, which must survive.
 const std::string STAND_IN = BOARD_SIDE + "/image/link-set-stand-in.txt";
 // The byte packs the three settings as (pb * 5 + lp) * 9 + lc: (2 * 5 + 2) * 9 + 1 = 109 = 0x6D.
 constexpr uint8_t PROPERTIES_AT_HAND = 0x6D;  // lc 1, lp 2, pb 2
+
+// The files of one directory by name, each with its bytes.
+using DirContents = std::map<std::string, std::vector<uint8_t>>;
+
+// A set, so that comparisons do not rest on the order of a listing.
+std::set<std::string> names_in(const std::string &dir) {
+    const std::vector<std::string> listing = list_dir(dir);
+    return std::set<std::string>(listing.begin(), listing.end());
+}
+
+// Every entry must be a plain file, as the inputs and the planted older image are.
+DirContents contents_of(const std::string &dir) {
+    DirContents contents;
+    for (const std::string &name : names_in(dir)) contents[name] = read_bytes(dir + "/" + name);
+    return contents;
+}
+
+// Checks that dir holds the files of before, byte for byte, and nothing else. An entry that was not
+// there before is reported by name and not read, since it may be a directory.
+void expect_unchanged(const std::string &dir, const DirContents &before) {
+    const std::set<std::string> names = names_in(dir);
+    for (const std::string &name : names)
+        EXPECT_EQ(before.count(name), 1u) << name << " was left behind in " << dir;
+    for (const auto &file : before) {
+        if (names.count(file.first) == 0) {
+            ADD_FAILURE() << file.first << " is gone from " << dir;
+            continue;
+        }
+        EXPECT_TRUE(read_bytes(dir + "/" + file.first) == file.second) << file.first << " has changed";
+    }
+}
+
+std::vector<uint8_t> bytes_of(const std::string &text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Plain text, which no build writes as its image or map.
+const std::vector<uint8_t> OLDER_IMAGE = bytes_of("the image of an earlier build\n");
+const std::vector<uint8_t> OLDER_MAP = bytes_of("the map of an earlier build\n");
+
+// Puts an older image and map where a build with --out dir/out.elf writes its own. The inputs of a
+// refusal case must therefore not use these two names.
+void plant_older_image(const std::string &dir) {
+    write_bytes(dir + "/out.elf", OLDER_IMAGE);
+    write_bytes(dir + "/out.map", OLDER_MAP);
+}
 
 // A stream the loader takes: valid header, a few bytes of data.
 std::vector<uint8_t> small_stream(uint8_t properties, uint64_t size, size_t body = 32) {
@@ -110,24 +160,36 @@
     return text;
 }
 
-class ImageBuildRefusal : public testing::TestWithParam<Refusal> {};
-
-TEST_P(ImageBuildRefusal, NamesFileAndFigureAndLeavesNoOutput) {
-    TempDir dir;
+// Runs the build on one case in dir, beside whatever the test has put there, and checks the
+// refusal: status, message, and a directory that is as it was before the run.
+void expect_refusal(const Refusal &refusal, const TempDir &dir) {
     const std::string out = dir.path + "/out.elf";
-    std::vector<std::string> args = GetParam().inputs(dir.path);
+    std::vector<std::string> args = refusal.inputs(dir.path);
     args.insert(args.end(), {"--out", out, "--link-set", STAND_IN});
-    // The listing is taken after the inputs are written and before the build runs, so comparing it
-    // later exposes both leftovers and lost inputs.
-    const std::vector<std::string> inputs_only = list_dir(dir.path);
+    // The contents are taken after the inputs are written and before the build runs, so comparing
+    // them later exposes leftovers as well as lost or altered inputs.
+    const DirContents before = contents_of(dir.path);
 
     const CommandResult result = run_build(args);
     EXPECT_EQ(result.status, 2) << result.output;
     EXPECT_NE(result.output.find("build-image: refused: "), std::string::npos) << result.output;
-    for (const std::string &text : GetParam().expected)
+    for (const std::string &text : refusal.expected)
         EXPECT_NE(result.output.find(expand(text, dir.path)), std::string::npos)
             << "missing \"" << expand(text, dir.path) << "\" in:\n" << result.output;
-    EXPECT_EQ(list_dir(dir.path), inputs_only);  // no image, map, link or work directory
+    expect_unchanged(dir.path, before);  // no new image, map, link or work directory
+}
+
+class ImageBuildRefusal : public testing::TestWithParam<Refusal> {};
+
+TEST_P(ImageBuildRefusal, NamesFileAndFigureAndLeavesNoOutput) {
+    TempDir dir;
+    expect_refusal(GetParam(), dir);
+}
+
+TEST_P(ImageBuildRefusal, KeepsTheOlderImage) {
+    TempDir dir;
+    plant_older_image(dir.path);
+    expect_refusal(GetParam(), dir);
 }
 
 // The name becomes part of the test's name, so it must be unique in the table and hold only
@@ -144,7 +206,9 @@
     const std::vector<uint8_t> before = read_bytes(out), map_before = read_bytes(dir.path + "/loader.map");
 
     write_bytes(dir.path + "/empty.bin", {});
+    const std::set<std::string> names_before = names_in(dir.path);
     EXPECT_EQ(run_build({"--kernel", dir.path + "/empty.bin", "--out", out, "--link-set", STAND_IN}).status, 2);
+    EXPECT_EQ(names_in(dir.path), names_before);
     EXPECT_EQ(read_bytes(out), before);
     EXPECT_EQ(read_bytes(dir.path + "/loader.map"), map_before);
 }
@@ -168,6 +232,19 @@
     EXPECT_EQ(be32(file, header + 9), 0u);
 }
 
+// The counterpart of the kept images: a build that succeeds does replace both planted files, so the
+// failing builds are watched at the very paths that a build writes.
+TEST(ImageBuild, SuccessReplacesTheOlderImage) {
+    TempDir dir;
+    plant_older_image(dir.path);
+    const CommandResult result =
+        run_build({"--kernel", SAMPLE_KERNEL, "--out", dir.path + "/out.elf", "--link-set", STAND_IN});
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_TRUE(read_bytes(dir.path + "/out.elf") != OLDER_IMAGE);
+    EXPECT_TRUE(read_bytes(dir.path + "/out.map") != OLDER_MAP);
+    EXPECT_EQ(read_map(dir.path + "/out.map").count("payload_start"), 1u);
+}
+
 // Main flows that break one layout rule each: the link itself fails.
 struct LinkFailure {
     // Selects the link-set file and also names the test, so it is limited to letters, digits and
@@ -176,18 +253,31 @@
     const char *expected;
 };
 
-class ImageLinkFailure : public testing::TestWithParam<LinkFailure> {};
-
-TEST_P(ImageLinkFailure, FailsTheLinkAndLeavesNoOutput) {
-    TempDir dir;
+// Links the sample kernel with one fixture and checks the failure: status, message, and a directory
+// that is as it was before the run.
+void expect_failed_link(const LinkFailure &failure, const TempDir &dir) {
+    const DirContents before = contents_of(dir.path);
     const CommandResult result =
         run_build({"--kernel", SAMPLE_KERNEL, "--out", dir.path + "/out.elf", "--link-set",
-                   BOARD_SIDE + "/image/link-set-fixture-" + GetParam().fixture + ".txt"});
+                   BOARD_SIDE + "/image/link-set-fixture-" + failure.fixture + ".txt"});
     EXPECT_EQ(result.status, 1) << result.output;
-    EXPECT_NE(result.output.find(GetParam().expected), std::string::npos) << result.output;
-    // The sample kernel and the link set lie outside this directory, so even one entry here would
-    // come from the failed build.
-    EXPECT_TRUE(list_dir(dir.path).empty());
+    EXPECT_NE(result.output.find(failure.expected), std::string::npos) << result.output;
+    // The sample kernel and the link set lie outside this directory, so any entry that the test did
+    // not plant would come from the failed build.
+    expect_unchanged(dir.path, before);
+}
+
+class ImageLinkFailure : public testing::TestWithParam<LinkFailure> {};
+
+TEST_P(ImageLinkFailure, FailsTheLinkAndLeavesNoOutput) {
+    TempDir dir;
+    expect_failed_link(GetParam(), dir);
+}
+
+TEST_P(ImageLinkFailure, KeepsTheOlderImage) {
+    TempDir dir;
+    plant_older_image(dir.path);
+    expect_failed_link(GetParam(), dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
